The tutorial overlay's tests cover bad input only lightly. A bad index is tried only before any step has run, and the length of a missing step is asked for only at index 7. Showing, hiding and skipping are not tried without a player, and clip names that the player lacks are not tried at all. Please cover these cases, together with a step whose entries are all half filled and a player that is taken away again. A slip there could end a running step or leave the tutorial waiting, and today's tests would still pass.

The overlay takes several inputs that can be wrong: a step index, entries that pair an element with an anchor, clip names, and an animation player that may be absent. The present tests touch some of these, but mostly in the state where a mistake has the least effect. I want to pin down the same inputs in the states where a mistake would hurt the tutorial.

The clearest gap is the bad index. The present checks call for a step that does not exist while nothing has been played, then expect the event list to be empty and CurrentStep() to be null. With no current step there is nothing to end, so those checks pass even if the overlay ends the running step before it validates the index. In a real tutorial a step is usually running, so that is the state I need to test.

Take index 3 while step 1 is running. A correct overlay leaves the event list at "begin 1" and keeps step 1 as the current step. An overlay that ends first and validates afterwards would produce "begin 1" and "end 1". The present assertions accept both, because they never see a running step at that point, whereas comparing the whole list after TryPlayStep(1) and two bad calls separates them. I then play step 2 and expect "begin 1", "end 1", "begin 2", which shows that the overlay still knows which step to end.

The length check has a similar weakness. It asks for index 7 only, and the fixture has three steps. Suppose the bound were written as index greater than the step count: 7 would still give zero, while 3 would slip through and read past the end. A negative index is not tried there either. Asking at -1, 3 and 7 covers both edges as well as a distant value, and the header promises zero outside the steps.

GetStep behaves differently from GetStepDuration, and that is worth recording beside it. It goes through at() on the vector after a cast to std::size_t, so -1 becomes a very large number and throws std::out_of_range, just as 3 does. I assert that exception for the same three indices. This needs the standard header <stdexcept>, and it documents that a caller gets an exception here, not a warning.

Routines deserve the same care, because a wrong wait is what would hold up a tutorial. PlayStepRoutine is described as waiting for its clip when the clip started. For an index outside the steps no clip starts, so the routine should run to its end inside StartRoutine. I check this for 3 and -1, and check again that the event list is empty and that there is still no current step.

Several of the new cases ask whether a routine ends before any frame runs. Writing that out means clearing waiter->done, starting the wrapped routine and reading the flag, and a forgotten reset would make the second use pass for the wrong reason. I therefore put the three steps into a small fixture helper, EndsAtOnce, which always clears the flag first. It takes the Routine by value and moves it on, since a Routine is move-only, so <utility> is needed as well.

The existing check for a step routine without a player can use the same helper without becoming weaker: it still starts the routine and still requires the flag to be true with no frame in between. I also compare the events afterwards. Step 1 has already begun in that test, so playing step 2 must give "begin 1", "end 1", "begin 2", which shows that a missing player does not disturb the order.

Show, hide and skip without a player are a separate case, because the tutorial can also be shown and dismissed when nothing can be animated. TryShow is documented as raising the show event and returning true when the clip started, so without a player it should return false and still raise "show". SkipTutorial should still raise "skip", because whoever listens for it needs to learn that the tutorial is over. I can't read the implementation of these members here, so I rely on the contracts in the header and in the overlay interface.

A player that was set and then removed is slightly different from one that was never set. SetAnimation(nullptr) has to clear the stored reference. With the player in place GetStepDuration(0) is 1, and once it is gone the value must be 0. TryPlayStep(0) must then return false, and the old player must not be running "Step_0". A setter that ignored null would be caught at once.

For entries, the present test puts a complete one after two incomplete ones, which shows that the loop goes on. It also means that the final position comes from the complete entry, so a wrong move made by a half-filled one before it would be overwritten. I first play step 1, which puts the pointer at (300, 120) with a scale of 1.5, and then play step 0 with only half-filled entries. If a missing anchor were treated as a default anchor, the pointer would go to (0, 0) with a scale of 1. Starting away from those values is what makes the check meaningful.

Missing clips are a different failure from a missing player, because the player exists and has to reject the name itself. I point the show and hide names at clips that were never registered and append a fourth step with such a clip. The try calls should return false, the length of step 3 should be 0, and the routines should end at once. The step should still become the current one and place its pointer, since only its animation is absent.

I avoid a few assertions on purpose. I don't check what happens to an already running clip when an unknown one is requested, because the player's header doesn't say whether the layer is stopped first. The log level for an unknown clip is not stated either, so I leave it out. In the missing-clip test no real clip is ever started, so the player must simply report that it is not playing, whichever way those details are handled.

The comment at the top of the file says that one test leaves the player out. That stops being true once another test does the same, so it has to be reworded, and it can mention the bad input at the same time. The overlay itself stays as it is: these cases describe behaviour it already promises, and their value is that a later change to validation or waiting will fail a named test.

@@ -2,15 +2,18 @@
  * Tests the overlay that plays tutorial steps, with made-up clips instead of real artwork. The
  * fixture registers clips on an animation player, adds three steps to the overlay and writes the
  * overlay's events into one list, so that their order can be compared as a whole. The player is
- * not handed over in the fixture: tests that need clips call SetAnimation first, and one leaves it
- * out to see what still works. Routines are run through a small waiting component whose flag tells
+ * not handed over in the fixture: tests that need clips call SetAnimation first, and some leave it
+ * out to see what still works. Others pass bad indices, half-filled entries and names of missing
+ * clips. Routines are run through a small waiting component whose flag tells
  * when they ended.
  */
 #include "ui/tutorial/TutorialPopup.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/log/LogCapture.h"
@@ -78,6 +81,14 @@
         waiter = &object.AddComponent<Waiter>();
     }
 
+    // Starts the routine on the waiter and tells whether it ended before any frame has run. The flag
+    // is cleared first, so an earlier routine cannot answer for this one.
+    bool EndsAtOnce(Engine::Routine routine) {
+        waiter->done = false;
+        waiter->StartRoutine(waiter->Wait(std::move(routine)));
+        return waiter->done;
+    }
+
     Engine::LogCapture capture;
     Testing::ScreenTestScene screen;
     TutorialPopup* overlay = nullptr;
@@ -123,8 +134,17 @@
     EXPECT_TRUE(capture.Contains(Engine::LogLevel::Warning, "Step '-1' not found!"));
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(nullptr, overlay->CurrentStep());
-    // Asking for the length of a step that does not exist gives zero.
-    EXPECT_EQ(0, overlay->GetStepDuration(7));
+    // Asking for the length of a step that does not exist gives zero, right beside the valid indices
+    // as well as further away. GetStep has no step to refer to there and throws.
+    for (int index : {-1, 3, 7}) {
+        EXPECT_EQ(0, overlay->GetStepDuration(index)) << "index " << index;
+        EXPECT_THROW(overlay->GetStep(index), std::out_of_range) << "index " << index;
+    }
+    // A routine for such a step has no clip to wait for, and it begins no step either.
+    EXPECT_TRUE(EndsAtOnce(overlay->PlayStepRoutine(3)));
+    EXPECT_TRUE(EndsAtOnce(overlay->PlayStepRoutine(-1)));
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(nullptr, overlay->CurrentStep());
 
     // The first entry lacks its element, the second its anchor and the third is complete. The
     // complete one stands last, so it is reached only if the loop goes on past both bad entries.
@@ -135,6 +155,35 @@
     EXPECT_EQ((Vector2{300, 120}), Vector2(pointer->Position())) << "the complete entry is still placed";
 }
 
+TEST_F(TutorialPopupTest, ABadIndexLeavesTheRunningStepAlone) {
+    overlay->SetAnimation(animation);
+    EXPECT_TRUE(overlay->TryPlayStep(1));
+    EXPECT_FALSE(overlay->TryPlayStep(3));
+    EXPECT_FALSE(overlay->TryPlayStep(-1));
+    // An "end 1" in the list would mean that the step was ended before the index was checked.
+    EXPECT_EQ((std::vector<std::string>{"begin 1"}), log);
+    EXPECT_EQ(&overlay->GetStep(1), overlay->CurrentStep());
+    EXPECT_TRUE(animation->IsPlaying("Step_1"));
+
+    // The overlay still knows which step to end when a valid index follows.
+    EXPECT_TRUE(overlay->TryPlayStep(2));
+    EXPECT_EQ((std::vector<std::string>{"begin 1", "end 1", "begin 2"}), log);
+}
+
+TEST_F(TutorialPopupTest, HalfFilledEntriesMoveNothingButTheClipStillPlays) {
+    overlay->SetAnimation(animation);
+    // Step 1 takes the pointer away from (0, 0) and from scale 1, the values of a default anchor, so
+    // that a move onto a missing anchor would show.
+    EXPECT_TRUE(overlay->TryPlayStep(1));
+    overlay->GetStep(0).RectAndAnchors = {{pointer, nullptr}, {nullptr, anchor}};
+    EXPECT_TRUE(overlay->TryPlayStep(0));
+    EXPECT_TRUE(capture.Contains(Engine::LogLevel::Warning, "Anchor for step '0' not found!"));
+    EXPECT_TRUE(capture.Contains(Engine::LogLevel::Warning, "Rect for step '0' not found!"));
+    EXPECT_EQ((Vector2{300, 120}), Vector2(pointer->Position()));
+    EXPECT_FLOAT_EQ(1.5f, pointer->LocalScale().x);
+    EXPECT_TRUE(animation->IsPlaying("Step_0"));
+}
+
 TEST_F(TutorialPopupTest, WithoutAPlayerStepsStillPlaceButRoutinesDoNotWait) {
     // False means that no clip was played, although the step itself did begin and did place its
     // pointer, as the next two checks show.
@@ -142,10 +191,28 @@
     EXPECT_EQ((std::vector<std::string>{"begin 1"}), log);
     EXPECT_EQ((Vector2{300, 120}), Vector2(pointer->Position()));
     EXPECT_EQ(0, overlay->GetStepDuration(1));
-    waiter->StartRoutine(waiter->Wait(overlay->PlayStepRoutine(2)));
-    // No frame has run since the start, so the routine went from beginning to end inside
-    // StartRoutine.
-    EXPECT_TRUE(waiter->done);
+    // No frame runs here, so the routine goes from beginning to end inside StartRoutine.
+    EXPECT_TRUE(EndsAtOnce(overlay->PlayStepRoutine(2)));
+    EXPECT_EQ((std::vector<std::string>{"begin 1", "end 1", "begin 2"}), log);
+}
+
+TEST_F(TutorialPopupTest, WithoutAPlayerShowAndSkipAreStillRaised) {
+    EXPECT_FALSE(overlay->TryShow());
+    EXPECT_FALSE(overlay->TryHide());
+    EXPECT_TRUE(EndsAtOnce(overlay->ShowRoutine()));
+    EXPECT_TRUE(EndsAtOnce(overlay->HideRoutine()));
+    overlay->SkipTutorial();
+    // One "show" comes from TryShow and one from the routine; hiding raises no event of its own.
+    EXPECT_EQ((std::vector<std::string>{"show", "show", "skip"}), log);
+}
+
+TEST_F(TutorialPopupTest, APlayerTakenAwayIsNoLongerUsed) {
+    overlay->SetAnimation(animation);
+    EXPECT_FLOAT_EQ(1, overlay->GetStepDuration(0));
+    overlay->SetAnimation(nullptr);
+    EXPECT_EQ(0, overlay->GetStepDuration(0));
+    EXPECT_FALSE(overlay->TryPlayStep(0));
+    EXPECT_FALSE(animation->IsPlaying("Step_0"));
 }
 
 TEST_F(TutorialPopupTest, RoutinesWaitForTheirClips) {
@@ -169,6 +236,28 @@
     EXPECT_TRUE(waiter->done);
 }
 
+TEST_F(TutorialPopupTest, AClipThePlayerLacksIsNotWaitedFor) {
+    overlay->SetAnimation(animation);
+    overlay->SetShowAnimationName("Missing_Show");
+    overlay->SetHideAnimationName("Missing_Hide");
+    EXPECT_FALSE(overlay->TryShow());
+    EXPECT_FALSE(overlay->TryHide());
+    EXPECT_TRUE(EndsAtOnce(overlay->ShowRoutine()));
+    EXPECT_TRUE(EndsAtOnce(overlay->HideRoutine()));
+    overlay->SkipTutorial();
+    EXPECT_EQ((std::vector<std::string>{"show", "show", "skip"}), log);
+
+    // The step gets index 3, after the three of the fixture. Only its clip is missing, so it still
+    // begins and places its pointer.
+    overlay->AddStep("Missing_Step", {{pointer, anchor}});
+    EXPECT_FALSE(overlay->TryPlayStep(3));
+    EXPECT_EQ(&overlay->GetStep(3), overlay->CurrentStep());
+    EXPECT_EQ((Vector2{300, 120}), Vector2(pointer->Position()));
+    EXPECT_EQ(0, overlay->GetStepDuration(3));
+    EXPECT_TRUE(EndsAtOnce(overlay->PlayStepRoutine(3)));
+    EXPECT_FALSE(animation->IsPlaying());
+}
+
 TEST_F(TutorialPopupTest, SkipHidesAndRaisesSkipEvenIfNeverShown) {
     overlay->SetAnimation(animation);
     overlay->SkipTutorial();
